The registered `poolCount` field of `Pool` is tested just with every kind present. Nothing pins down what it lists when a kind in the middle has no template. If that kind were skipped, the counts after it would move down one place and be read as another kind's. The tests should show that such a kind counts zero and that later kinds keep their places, before and after an object is taken.

`PoolCountListsTheParkedObjectsOfEachKind` builds three kinds, takes two objects from kind 1 and reads `poolCount` through the registry, expecting 6, 4 and 6. All three kinds have a template there, so a list built by kind index and a list built by walking the existing queues look the same. The two differ once a kind has no queue. The declaration of `parkedCounts` in `Pool` says that the list is indexed by kind and that a kind without a queue counts 0, and this is the promise I want a test to hold.

The useful case is a gap in the middle. With three kinds and kind 1 removed, the list should be 6, 0, 6. A version that skipped missing kinds would give 6, 6, and a reader asking for index 1 would get the count of kind 2. Taking one object from kind 2 then makes the expected list 6, 0, 5. This second step matters because the two sixes are otherwise interchangeable, whereas the 5 shows that index 2 really belongs to kind 2. I leave out a missing kind at the very end, because the index promise alone does not settle how long the list should be there.

The new case needs the same registry steps as the present test: register the hazard components, find the field, read the value and check that it is a list. I could call `parkedCounts` directly, but that would bypass the field by which the rest of the program probably reads the counts. Copying the steps would work too, but the present test already spends most of its lines on them. I therefore put them in a helper, `readPoolCount`, which returns plain integers, so that both tests compare a whole list in one expectation.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. A missing field becomes `ADD_FAILURE` with an empty result, and a value of the wrong kind fails an `EXPECT_EQ`. The present checks keep their strength: comparing with a vector of 6, 4, 6 covers the length and all three numbers, and an empty result fails that comparison as well. A failure also prints the whole list, which shows a shifted count more clearly than separate element checks do. The `Registry` is local to the helper, which is safe because the `FieldInfo` pointer is used only while the registry lives and the integers are copied out.

The new test belongs with the other `PoolMissingKindTest` cases and uses `removeKind` before `start()`, since the first frame is what fills the queues. It requests objects only from kind 2, which has a template, so it should provoke no report about a missing kind and needs no stderr capture. Nothing in `Pool` has to change, because its declaration already promises this behaviour.

@@ -44,24 +44,32 @@
     }
 }
 
+// Reads the count through the registered field, as a list with one number per kind.
+std::vector<int> readPoolCount(const Pool& pool) {
+    Registry r;
+    registerHazardComponents(r);
+    const FieldInfo* count = r.find("Pool")->field("poolCount");
+    if (count == nullptr) {
+        ADD_FAILURE() << "Pool has no field poolCount";
+        return {};
+    }
+    const Value v = count->read(pool);
+    EXPECT_EQ(v.kind, Value::Kind::List);
+    std::vector<int> counts;
+    for (const Value& n : v.list) {
+        counts.push_back(n.i);
+    }
+    return counts;
+}
+
 TEST(PoolFillTest, PoolCountListsTheParkedObjectsOfEachKind) {
     PoolWorld w(3);
     Pool& pool = w.start();
     pool.SpawnPooledObject(1, Vec3{});
     pool.SpawnPooledObject(1, Vec3{});
 
-    Registry r;
-    registerHazardComponents(r);
-    // Reads the count through the registered field, as a list with one number per kind. Two
-    // objects taken from kind 1 leave 6 - 2 = 4 there and 6 in the others.
-    const FieldInfo* count = r.find("Pool")->field("poolCount");
-    ASSERT_NE(count, nullptr);
-    const Value v = count->read(pool);
-    ASSERT_EQ(v.kind, Value::Kind::List);
-    ASSERT_EQ(v.list.size(), 3u);
-    EXPECT_EQ(v.list[0].i, 6);
-    EXPECT_EQ(v.list[1].i, 4);
-    EXPECT_EQ(v.list[2].i, 6);
+    // Two objects taken from kind 1 leave 6 - 2 = 4 there and 6 in the others.
+    EXPECT_EQ(readPoolCount(pool), (std::vector<int>{6, 4, 6}));
 }
 
 TEST(PoolQueueTest, AnEmptyQueueGrowsByOneCopy) {
@@ -274,6 +282,18 @@
     EXPECT_NE(report.find("screen"), std::string::npos);
 }
 
+// The list is indexed by kind, so a kind without a queue must hold its place with a zero.
+TEST(PoolMissingKindTest, PoolCountListsZeroInThePlaceOfAKindWithoutATemplate) {
+    PoolWorld w(3);
+    w.removeKind(1);
+    Pool& pool = w.start();
+    EXPECT_EQ(readPoolCount(pool), (std::vector<int>{6, 0, 6}));
+
+    // Taking from kind 2 tells the two sixes apart: the last number is the one that must drop.
+    pool.SpawnPooledObject(2, Vec3{});
+    EXPECT_EQ(readPoolCount(pool), (std::vector<int>{6, 0, 5}));
+}
+
 TEST(PoolMissingKindTest, ReturningUnderAKindWithoutAQueueParksNothing) {
     PoolWorld w(2);
     Pool& pool = w.start();
